QMMessage wraps a message only where the text already allows a line break. A single word wider than the text area, such as a long file name with underscores in the save question, therefore runs past the right edge and is cut off, so the user answers without seeing the whole name. Such a word should continue on further lines, with the box growing taller when needed and keeping its width. Messages whose words fit must keep their present text and layout. For an overlong word, the message label's text may carry invisible break characters.

The message label is a plain-text QLabel with word wrap on, and its width is fixed at kWidth - kIconPanel - 8, which is 410 - 49 - 8 = 353 pixels. Its height comes from heightForWidth(textWidth), with kMinTextHeight as the lower limit. The comment there promises that a long message makes the box taller rather than being cut off. That holds for a message of many ordinary words, but not for one word that is wider than 353 pixels.

The cause is how word wrap works. QLabel breaks a line only at a line break opportunity, such as after a space or a hyphen. When a stretch without such an opportunity is too wide, the layout puts the whole stretch on one line and lets it run over. heightForWidth then counts one line for it, so the height does not grow, and the part beyond the label's right edge is not painted. This is an ordinary case for the program: the save questions put the file name part of a path into the message, and underscores and dots between letters give no place to break.

Take a font in which every character advances 7 pixels, and a file name of 80 letters and underscores. The name is 560 pixels wide, so today it takes one line and the last 207 pixels are lost. With the new behaviour, 50 characters take 350 pixels and still fit, while the 51st would bring the stretch to 357, so a break is offered before it. The remaining 30 characters go to the next line. A message such as "Save changes to 'a.sql'?" has no stretch near 353 pixels, so its text reaches the label unchanged and the geometry is the same as today.

The solution is to give the label the break opportunities it lacks, by inserting a zero-width space, U+200B, where an overlong stretch fills the width. I considered the alternatives. Widening the box would go against the fixed 410-pixel design, and the width needed has no limit. Eliding the name would still hide part of what the user is asked about. QLabel offers no wrap-anywhere mode, and replacing it with a text editor widget would not fit MessageLabel(), which returns a QLabel pointer.

To find the stretches I use QTextBoundaryFinder in its Line mode instead of looking for spaces myself. It follows the Unicode line breaking rules, so a hyphenated name that already wraps well gets no extra break, and a no-break space is not mistaken for a place to wrap. A second finder in Grapheme mode supplies the steps, so a break never separates a surrogate pair or a letter from its combining accent. No break is placed in front of white space, because a word that just fits should not be split from the space or newline after it.

Measurement has to match what the label draws. I take the metrics from text_->fontMetrics(), which includes the dialog font when a family was set, and use the floating-point variant so that rounding does not let a stretch through that is slightly too wide. The label therefore has to exist before its text is set: it is created empty, configured, and given the prepared text just before heightForWidth is called. The existing height calculation then counts the additional lines, and the button panel follows because its top depends on textHeight.

Some edge cases come out naturally. An empty message has no grapheme boundary to visit and stays empty. A single character wider than the area is left whole, since the width check applies only after the start of a stretch. The cost stays modest, because each measurement covers at most about one line of text. One visible consequence is that MessageLabel()->text() contains U+200B for a message with an overlong word, so code that compares that text has to expect it.

A test should build the box with a word of several hundred letters and check that the height exceeds 83, the width is still 410, and removing U+200B from the label's text gives back the original message. It should also check that a short message and a long message of ordinary words reach the label unchanged. A word containing combining accents or surrogate pairs would pin down that breaks fall only between whole characters. These checks avoid exact line counts, because those depend on the fonts installed.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace tavil {
@@ -43,6 +45,33 @@
     int meaning;
     int left;
 };
+
+// The text with a zero-width space (U+200B) wherever a stretch that offers no line break would
+// grow wider than width, so that a long file name is wrapped like the words around it. A text
+// whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes are the steps, so no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;  // where the current unbroken stretch begins
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace()
+                   && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            // White space may hang over the edge; anything else starts a new line here.
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,14 +113,16 @@
     }
     icon_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(32, 32));
 
-    text_ = new QLabel(text, this);
+    text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("lblMessage"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int textWidth = kWidth - kIconPanel - 8;
+    // The text is set only now, as its long words are measured in the label's own font.
+    text_->setText(breakLongWords(text, QFontMetricsF(text_->fontMetrics()), textWidth));
     // The box keeps its width; a message longer than the two lines it was laid out for makes
-    // it taller rather than being cut off.
+    // it taller rather than being cut off, also when it is one long word.
     const int textHeight = std::max(kMinTextHeight, text_->heightForWidth(textWidth));
     text_->setGeometry(kIconPanel, kTextTop, textWidth, textHeight);
 
